The file of kept row matches is read only up to a fixed size, and a file past that size gives no matches when it is read. Saving takes no account of this. A long list of matches with long addresses can therefore produce a file that the next start cannot use, and every kept station is lost at once. When the full list would be too large to read back, the saved file should hold the newest matches that fit and leave out the oldest. Lists that already fit must be written exactly as today.

saveRowMatches builds one QJsonArray from the whole list, wraps it in an object under "matches" and hands the result of toJson() to cache::saveBytes. It never looks at how many bytes came out. The reading side is bounded: the header sets kMaxRowMatchesBytes to 256 * 1024, which is 262144 bytes, and says that the reader gives nothing when the file is too large. So the writer can produce a file that its own reader refuses, and it still returns whatever saveBytes returns, which is probably true.

The other limit, kMaxRowMatches at 300, does not prevent this. 300 entries fit in 262144 bytes only if they average about 873 bytes each, and a row's address and its station's address may each be up to kMaxUrlChars, 2048 characters. The indentation, the nine keys and the user agent and referrer come on top of that. The loss is also abrupt: one more match can take the file over the bound, and then the next start has none of them instead of one fewer.

Take 300 matches whose rowTarget and station.url are 500 ASCII characters each. The addresses alone come to 300000 bytes, so the present code writes a file past 262144 bytes and the next read gives an empty list. With the new code the full text is measured first and found too large, and the entries are then taken from the end of the list until the next one would pass the bound. Each entry takes more than 1000 bytes, so at most 262 of the newest are written, and they can be read back. With 100 matches and addresses of 100 characters the full text is far below the bound, and the bytes written are the same as now.

I could raise kMaxRowMatchesBytes or lower kMaxRowMatches, but both are in the header. The first only moves the point of failure, and the second throws away matches that would fit when addresses are short. Switching toJson() to compact output would save some room, yet it changes how every file looks and still guarantees nothing. Leaving out the oldest follows the rule that the count limit already uses, and the header describes the list as newest last, so position is enough to tell which entries are oldest.

For the trimming itself, I want to avoid serialising the whole list again after each dropped entry, because a list of very long addresses might need hundreds of passes. Instead, each entry is measured once as a file of its own. That size includes the outer object and the array brackets, so the sum is slightly more than the size of the combined file, and the result stays within the bound. The price is that a few entries that would just have fitted may be left out. This estimate is used only after the full text has proved too large, so it never costs a list that fits any of its entries.

Trimming belongs in saveRowMatches and not in RowMatches::save, because the size is known only after serialising, and that work already runs on the save pool. matches_ keeps the full list, so a match left out of the file still answers for the rest of the run. If other matches are forgotten later, a later snapshot can include it again. A comment in save() should say so, since memory and file can now differ.

Two edge cases remain. If the newest entry alone passes the bound, the file holds an empty list, which reads back as no matches, just as the oversized file does today. A file of exactly kMaxRowMatchesBytes is treated as readable; the parameter name maxBytes in loadBytes suggests that the bound is inclusive, but this still has to be checked there.

A test should save 300 matches with long playable addresses and increasing madeAt values. It should check that the file is no larger than kMaxRowMatchesBytes, and that loadRowMatches gives a non-empty list equal to the tail of what was saved, with the newest match last. A second case should save a short list and get all of it back in order. The keys and their values stay as they are, so files saved earlier need no conversion.

@@ -3,7 +3,8 @@
  * constructor reads the file in the background, and each change saves a snapshot of the whole
  * list. Until the read returns, changes go only to memory and their keys into changed_; the merge
  * then lets those changes win over the file's rows and saves once if there were any. Saves run on
- * a one-thread pool, so they end in the order they were asked for.
+ * a one-thread pool, so they end in the order they were asked for. A save leaves out the oldest
+ * matches when the file would otherwise be larger than the reader accepts.
  */
 #include "stations/RowMatches.h"
 
@@ -56,6 +57,40 @@
   return match;
 }
 
+// The entry that matchFrom() reads back.
+QJsonObject objectFrom(const RowMatch& m) {
+  return QJsonObject{{QStringLiteral("list"), m.list},
+                     {QStringLiteral("label"), m.label},
+                     {QStringLiteral("row"), m.rowTarget},
+                     {QStringLiteral("name"), m.station.name},
+                     {QStringLiteral("url"), m.station.url},
+                     {QStringLiteral("id"), m.station.id},
+                     {QStringLiteral("userAgent"), m.station.userAgent},
+                     {QStringLiteral("referrer"), m.station.referrer},
+                     {QStringLiteral("madeAt"), m.madeAt.toUTC().toString(Qt::ISODateWithMs)}};
+}
+
+// The whole file for these entries.
+QByteArray fileFor(const QJsonArray& list) {
+  return QJsonDocument(QJsonObject{{QStringLiteral("matches"), list}}).toJson();
+}
+
+// The newest entries, in their order, whose file stays within kMaxRowMatchesBytes; the list is
+// newest last. Each entry is measured as a file of its own, so the sum is a little more than the
+// size of the file they make together.
+QJsonArray newestThatFit(const QJsonArray& list) {
+  qint64 bytes = 0;
+  qsizetype first = list.size();
+  while (first > 0) {
+    bytes += fileFor(QJsonArray{list.at(first - 1)}).size();
+    if (bytes > kMaxRowMatchesBytes) break;
+    --first;
+  }
+  QJsonArray newest;
+  for (qsizetype i = first; i < list.size(); ++i) newest.append(list.at(i));
+  return newest;
+}
+
 }  // namespace
 
 QString rowMatchesPath() { return cache::folder() + QStringLiteral("/row-matches.json"); }
@@ -78,18 +113,11 @@
 
 bool saveRowMatches(const QString& path, const QList<RowMatch>& matches) {
   QJsonArray list;
-  for (const RowMatch& m : matches) {
-    list.append(QJsonObject{{QStringLiteral("list"), m.list},
-                            {QStringLiteral("label"), m.label},
-                            {QStringLiteral("row"), m.rowTarget},
-                            {QStringLiteral("name"), m.station.name},
-                            {QStringLiteral("url"), m.station.url},
-                            {QStringLiteral("id"), m.station.id},
-                            {QStringLiteral("userAgent"), m.station.userAgent},
-                            {QStringLiteral("referrer"), m.station.referrer},
-                            {QStringLiteral("madeAt"), m.madeAt.toUTC().toString(Qt::ISODateWithMs)}});
-  }
-  return cache::saveBytes(path, QJsonDocument(QJsonObject{{QStringLiteral("matches"), list}}).toJson());
+  for (const RowMatch& m : matches) list.append(objectFrom(m));
+  QByteArray bytes = fileFor(list);
+  // A file past the bound would be read as no matches at all, so the oldest are left out.
+  if (bytes.size() > kMaxRowMatchesBytes) bytes = fileFor(newestThatFit(list));
+  return cache::saveBytes(path, bytes);
 }
 
 }  // namespace stations
@@ -152,6 +180,8 @@
 
 void RowMatches::save() {
   if (!loaded_) return;  // saved once the file is read and merged
+  // The file may get fewer matches than the snapshot holds, when they are too large together;
+  // matches_ keeps them all for this run.
   inBackground(
       this, savePool(), [path = path_, matches = matches_] { return saveRowMatches(path, matches); },
       [this](bool) { Q_EMIT saved(); });
